The --seed option of zorvane only takes decimal numbers, so a 64-bit seed written in hexadecimal, such as 0x1F, is refused and has to be converted by hand first. Let --seed also take hexadecimal numbers that start with 0x or 0X, and say so in the help text. Decimal seeds must keep their present meaning, including those with leading zeros, and unusable values must get the same message as today.

The seed block in read_launch_options passes the option's text to toULongLong(&ok) without a base, and Qt's default base is 10. For `--seed 0x1F` the conversion stops being valid at the x, ok stays false, and the user gets "--seed takes a whole number from 0, not 0x1F". That is awkward, because 0x1F is a whole number and a 64-bit seed is often written in hexadecimal. The help text does not mention any notation either, so the user has to discover the limit by trying.

The shortest way would be to pass base 0, which lets Qt follow the C convention for prefixes. I decide against it because that convention also reads a leading zero as octal. `--seed 010` gives 10 today and would silently become 8, while `--seed 09` would go from 9 to an error. A seed exists to make a run repeatable, so a changed meaning is worse than a refusal. I therefore choose the base explicitly: 16 when the text starts with 0x in either case, and 10 otherwise. Qt accepts the 0x prefix itself when the base is 16, so the text does not have to be cut first.

I put this in a small parse_seed function in the anonymous namespace, returning std::optional<uint64_t>. The seed field of LaunchOptions already has that type, so the result can be assigned directly, and an empty optional replaces the separate ok flag. The check has to ask whether the optional holds a value, not whether the number is non-zero, because `--seed 0` is valid and must stay so. The header that declares LaunchOptions already includes both <optional> and <cstdint>, so no new include is needed.

With the new lines, `0x1F` and `0X1f` both give 31, and `0xffffffffffffffff` gives 18446744073709551615, the largest unsigned 64-bit value. `0x10000000000000000` is one past that and is refused, as is a bare `0x`, which has no digits after the prefix. `1F` without the prefix is still read in base 10 and refused, so hexadecimal is never guessed from the letters. The refusal keeps its exact wording and still quotes what the user typed. The description of --seed has to change too, since otherwise the new notation would be hard to find; it keeps the remark that the clock is the default.

A test should pin down 0x1F with both spellings of the prefix, the largest hexadecimal value and the one just above it, and a bare 0x. It should also check that 010 still gives 10, since that case would break if someone later simplified the base to 0. The startup code calls read_launch_options and receives the seed as a number, so it does not need to know which notation was used. The simulator probably reads its own --seed separately; whether it should accept the same notation still has to be checked.

@@ -24,6 +24,18 @@
 const QString kReplace = QStringLiteral("replace");
 const QString kPlayback = QStringLiteral("playback");
 
+// Reads the N of --seed: a decimal number, or a hexadecimal one that starts with 0x or 0X. Empty
+// when the text is neither, or when the number falls outside the unsigned 64-bit range.
+std::optional<uint64_t> parse_seed(const QString& text) {
+  // The base is chosen here and not left to Qt's base 0, which would read a decimal seed with a
+  // leading zero, such as 010, as octal.
+  const bool is_hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint64_t seed = text.toULongLong(&ok, is_hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 bool asks_for_text(int argc, const char* const* argv) {
@@ -44,7 +56,9 @@
   parser.addVersionOption();
   parser.addOptions({
       {kDataDir, QStringLiteral("Keep game.dat and hscore.dat in DIR."), QStringLiteral("DIR")},
-      {kSeed, QStringLiteral("Seed the random generator with N (default: the clock)."),
+      {kSeed,
+       QStringLiteral("Seed the random generator with N, a decimal number or a hexadecimal one "
+                      "that starts with 0x (default: the clock)."),
        QStringLiteral("N")},
       {kLocale, QStringLiteral("Show money in the currency format of NAME, e.g. en_GB."),
        QStringLiteral("NAME")},
@@ -78,11 +92,12 @@
     }
   }
   if (parser.isSet(kSeed)) {
-    bool ok = false;
-    // Text that is not a number, or that falls outside the unsigned 64-bit range, leaves ok false.
-    options.seed = parser.value(kSeed).toULongLong(&ok);
-    if (!ok)
-      return QStringLiteral("--seed takes a whole number from 0, not %1").arg(parser.value(kSeed));
+    const QString text = parser.value(kSeed);
+    options.seed = parse_seed(text);
+    // Tests for a missing value, not for zero: 0 is a seed like any other.
+    if (!options.seed.has_value()) {
+      return QStringLiteral("--seed takes a whole number from 0, not %1").arg(text);
+    }
   }
   if (parser.isSet(kLocale)) {
     options.locale_name = parser.value(kLocale);
